The parameter listing test spells out its check of displayed text separately for the start and the end of a range, once for each way a host can show values. One comment there also credits a branch to VST3 hosts alone, although stepped LV2 parameters take it too. Please state the rule once, with accurate comments. The same texts, numbers and tolerance must still be checked, and a failure must still identify the parameter.

For each expected parameter, the loop decides how the host shows values and then checks both ends of the range. When the format is VST3 or the parameter is discrete, it compares getText at 0.0f and 1.0f with startText and endText. Otherwise it parses the same two strings as floats and compares them with start and end, within 1e-4f. That makes four expectations in which getText, the length 100 and the trailing expected.id are repeated, and the two lines in each branch differ only in which end they look at. The comments have suffered as well: the one inside the first branch speaks of VST3 hosts, but a discrete LV2 parameter also lands there, and the explanation for that case sits above the if.

The thing being repeated is the check of one end of a range, so that is what I want to name. A fixture member, expectTextAt, takes the parameter, the normalised position, the plain value and the text. It fetches the shown string once and applies whichever comparison fits the format. The loop then calls it twice, once for 0.0f and once for 1.0f. I prefer this to a helper that takes the whole ExpectedParameter, because such a helper would only move the four mirrored expectations elsewhere. The member belongs in the fixture because the choice depends on GetParam().

Take an entry with start 20.0f, end 7500.0f and the texts "20" and "7.5K". Under VST3, the present lines require getText at 0.0f to equal "20" and getText at 1.0f to equal "7.5K". The new calls require exactly the same. Under LV2, if that parameter is not discrete, the present lines parse the two strings and expect 20 and 7500 within 1e-4f, and the new calls again do the same. A discrete LV2 parameter keeps being compared by text, since the condition itself does not change.

Diagnostics need some care. Today each expectation has its own line and prints expected.id, so a failure shows both the parameter and the end. Once the comparison lives in a shared member, the line number no longer tells the two ends apart. I therefore print the position in the failure message and put a SCOPED_TRACE with expected.id in the loop, which GoogleTest attaches to failures raised inside the called member. The expectations stay non-fatal, so a wrong text at the start does not prevent the check at the end or the remaining parameters from running.

The parameter can be passed as a const reference, because getText and isDiscrete are const members of juce::AudioProcessorParameter, the type that findParameter returns a pointer to. The null assertion still comes before the dereference. No new test case is needed, because this test is itself the check: it should go on covering both ends of each listed range in both formats, with the same expected values.

@@ -53,6 +53,24 @@
         return buffer;
     }
 
+    /** Checks what a host shows at one normalised position of a parameter's range. */
+    void expectTextAt (const juce::AudioProcessorParameter& param, float position, float value, const char* text)
+    {
+        const auto shown = param.getText (position, 100);
+
+        // VST3 hosts show the plug-in's own texts. LV2 hosts do so for a stepped parameter,
+        // by the bundle's scale points.
+        if (GetParam() == velahost::Format::vst3 || param.isDiscrete())
+        {
+            EXPECT_EQ (shown, text) << "at " << position;
+        }
+        else
+        {
+            // LV2 hosts read the other ranges from the bundle's metadata and show plain numbers.
+            EXPECT_NEAR (shown.getFloatValue(), value, 1e-4f) << "at " << position;
+        }
+    }
+
     static void runOneBlock (juce::AudioPluginInstance& plugin)
     {
         auto buffer = sine (4, blockSize, 440.0);
@@ -81,19 +99,9 @@
         ASSERT_NE (param, nullptr) << expected.id;
         EXPECT_EQ (param->getName (100), expected.name);
 
-        // LV2 hosts show a stepped parameter's steps by the bundle's scale points: the plug-in's texts.
-        if (GetParam() == velahost::Format::vst3 || param->isDiscrete())
-        {
-            // VST3 hosts show the plug-in's own texts: the ends of each range.
-            EXPECT_EQ (param->getText (0.0f, 100), expected.startText) << expected.id;
-            EXPECT_EQ (param->getText (1.0f, 100), expected.endText) << expected.id;
-        }
-        else
-        {
-            // LV2 hosts read the ranges from the bundle's metadata and show plain numbers.
-            EXPECT_NEAR (param->getText (0.0f, 100).getFloatValue(), expected.start, 1e-4f) << expected.id;
-            EXPECT_NEAR (param->getText (1.0f, 100).getFloatValue(), expected.end, 1e-4f) << expected.id;
-        }
+        SCOPED_TRACE (expected.id);
+        expectTextAt (*param, 0.0f, expected.start, expected.startText);
+        expectTextAt (*param, 1.0f, expected.end, expected.endText);
     }
 
     if (GetParam() == velahost::Format::vst3)
